The title strip test spells out the strip's size in three places and scores the drawn picture against the smooth scale twice. Changing the strip's height in one place would silently misplace the compared area. State each once, with the checks unchanged.

The test passes 200 and 30 to `strip.resize`, repeats them in the size of `shown`, and uses 30 again to centre `where` vertically. These values have to agree, but nothing ties them together. Further down, `smooth` and `blocky` come from two `large.scaled` calls that differ only in the transformation mode, and `Difference(drawn, smooth)` is computed once for each expectation.

I keep the size in one `QSize`, `stripSize`, and derive the other uses from it. `resize` accepts a `QSize`, and the image size is already a `QSize` multiplied by `ratio`, so neither needs a conversion. For the two reference images, a small lambda taking the `Qt::TransformationMode` is enough. A function at namespace scope would need `large` and `side` passed in, for a single caller. The two scores become `fromSmooth` and `fromBlocky`, so both expectations read the same smooth score and a failure message names it plainly.

With the current numbers the geometry stays the same. `shown` is 300 by 45 device pixels, `side` is 27 because `kIconSide` is 18, and `where` starts at 9, 9. The vertical offset is still the integer (30 - 18) / 2 = 6, multiplied by 1.5. If somebody raised the height to 40 in the `resize` call alone, the present lines would still make an image 45 pixels high and crop from y = 9, although a centred picture would start near 16.5. With the new lines, changing `stripSize` gives an image 60 pixels high and a crop from y = 17.

The integer division has to stay as it is, since a floating-point one could move the crop for an odd height. I leave the 6 in the horizontal offset alone, because it is the picture's left margin and not part of the strip's size. Both expectations keep their comparison and the 20.0 bound, so the test still pins down that the picture is closer to the smooth scale than to the blocky one, and close to it in absolute terms. No further test is needed.

@@ -38,27 +38,32 @@
 TEST(TitleStripTest, AtOneAndAHalfTheLargePictureIsScaledDownSmoothly) {
     refhosttest::EnsureApplication();
     const QImage large = Stripes(36);
+    const QSize stripSize(200, 30);
     refhost::TitleStrip strip;
-    strip.resize(200, 30);
+    strip.resize(stripSize);
     strip.SetTitle(QIcon(QPixmap::fromImage(large)), QString());
 
     const qreal ratio = 1.5;
-    QImage shown(QSize(200, 30) * ratio, QImage::Format_RGB32);
+    QImage shown(stripSize * ratio, QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
     shown.fill(Qt::gray);
     strip.render(&shown);
 
     // The picture covers 18 device-independent pixels from x = 6, centred in the height.
     const int side = qRound(refhost::TitleStrip::kIconSide * ratio);
-    const QRect where(qRound(6 * ratio), qRound((30 - refhost::TitleStrip::kIconSide) / 2 * ratio),
+    const QRect where(qRound(6 * ratio),
+                      qRound((stripSize.height() - refhost::TitleStrip::kIconSide) / 2 * ratio),
                       side, side);
     QImage drawn = shown.copy(where);
     drawn.setDevicePixelRatio(1.0);
-    const QImage smooth = large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blocky = large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto scaled = [&](Qt::TransformationMode mode) {
+        return large.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    };
+    const double fromSmooth = Difference(drawn, scaled(Qt::SmoothTransformation));
+    const double fromBlocky = Difference(drawn, scaled(Qt::FastTransformation));
     // Nearest pixels of 36 on 27 drop every fourth stripe; a smooth scale keeps their grey.
-    EXPECT_LT(Difference(drawn, smooth), Difference(drawn, blocky));
-    EXPECT_LT(Difference(drawn, smooth), 20.0);
+    EXPECT_LT(fromSmooth, fromBlocky);
+    EXPECT_LT(fromSmooth, 20.0);
 }
 
 } // namespace
